The toolbar's `render` function draws the tray and the arrows, and the same loop also holds the step lettering, the plugin wording, the logo's web mark and the product name. The row boxes and the text shadow are repeated for each line of lettering, so a change to one line is easy to get wrong. `drawBadge` also takes a const `Art` and casts that away to draw its digit. Please separate the segments' contents from the drawing of the bars, give the lettering rows one shared style, and make the badge honest about `Art`. The finished pictures must stay exactly as they are.

The loop in `render` does two jobs for each segment. It first draws the arrow itself, and then, unless `look.content` is false, it draws whatever stands on the arrow. The second job is the longer read: it has one branch for the four steps and another for the product logo, and the logo branch splits again into a lit and an unlit mark. Someone who wants to move a line of text has to find their way through all of this inside a function whose name promises only a picture.

The lettering itself is repetitive. There are five `text` calls for rows in a segment, and each one spells out a `QRectF` from `box.left()` and `box.width()`, then `Align::Center`, then `shadow`. What really differs between them is the top row, the height, the string, the font and the colour. The shadow colour is computed before the loop, far from its uses, although the arrow bodies have no use for it. That is why I want one helper for a row of lettering.

The badge has a different problem. `drawBadge` takes `const Art &`, but the shared `text` function needs a mutable `Art`, because it records a problem when lettering would be clipped. The present code bridges this with a `const_cast`. It is not undefined behaviour here, since `render` itself holds a mutable `Art &` and passes that same object on. The signature is still misleading: a reader would conclude that drawing a badge cannot affect the generator's outcome, while a digit that does not fit can make it fail.

The fix for the badge is simply to take `Art &`, as `render` does. Its one caller in the loop already has a mutable reference, so nothing upstream has to change. I do not want to make `text` accept a const `Art` with some mutable member behind it, because that function is shared by the other picture groups and its contract is right as it stands. The wrong promise is in `drawBadge`, so that is where I correct it.

For the rows I add `drawRow`, which takes the segment's box, a top, a height, the string, the font and the colour. It builds the rectangle, centres the text and applies the `blueInk` shadow at 0.65 alpha. The badge digit stays outside this helper on purpose: its box is the square around the disc, and its shadow is orange when lit and transparent otherwise. Forcing it through the same function would need extra parameters for a single case.

The step branch becomes `drawStep`. It picks its two lines of lettering, draws the badge and then the two rows. At present the lines are read from `steps` and then overwritten when `k` is 3 and `look.plugin` is set. A conditional initialiser says the same thing and lets `lines` be const. The order of drawing stays badge first, then the upper row, then the lower one, so anything that blends on top of something else still does so in the same sequence.

The logo branch becomes `drawLogo`, with the unlit mark in its own `drawWebMark`. The mark is a self-contained figure: four lines through the centre, two circles and a star. It needs only the painter, the palette and a centre point. Once it has a name, `drawLogo` reads as a short list: the check or the web, the first word, the second word, and the plugin note when there is one. The painter's `save` and `restore` move together with the web lines, and the star is still drawn after the `restore`.

I considered going further and drawing all the arrows first and all the lettering in a second pass, which would let the `content` flag disappear. I decide against it because it changes the painting order. Today the contents of one segment go down before the next arrow and its soft shadow. If any badge or glyph came close to a neighbour, a second pass could alter pixels there. Contents probably stay well inside their own segment, but I would have to prove that, and the gain is small.

So `render` keeps its loop and its early `continue`, and still computes the box with `contentBox(g, k, 14, 80)`. After that it makes one choice: `drawStep` when `k` is below 4, otherwise `drawLogo`. Passing the box in keeps the rows 14 and 80 in a single place instead of repeating them in both functions. The `toolbar` section object is no longer needed in `render`, so each content function that needs it fetches it from `art`.

Take the plugin toolbar with the fourth step lit, so `look.plugin` is true and `look.lit` and `k` are both 3. The present lines read `pluginStep4`, draw a lit badge with the digit 4, put the first line in rows 43 to 61 at font size 16 in white, and the second in rows 61 to 77 at size 13, also in white. `drawStep` reaches the same values: its conditional takes `pluginStep4`, its local `lit` is true, and the two `drawRow` calls receive 43 with height 18 and 61 with height 16.

Now take the plain look of the plugin toolbar at the logo, with `look.lit` at -1 and `k` at 4. If `badgeY` is 27, the mark is centred on row 26, its lines reach 11 pixels from the centre, and the star sits 7 pixels to the right and 7 above, on row 19. The two words follow in rows 40 to 61 and 60 to 77, and the note in rows 77 to 89. `drawLogo` and `drawWebMark` use the same offsets, so both versions issue the same painter calls with the same arguments.

The edge cases are the combinations rather than the numbers. In the ordinary toolbar the fourth step must still use `steps`, and the note under the logo must not appear. With no lit segment, `look.lit` is -1 and equals no segment index, so every badge is the pale one and the web mark is drawn. With `look.content` false, the `continue` comes before any of the new functions, so a picture of bare arrows stays free of lettering, badges and logo.

Missing strings behave as before as well. Reading past the end of a `QJsonArray` gives an undefined value, whose string is empty, both in the present lines and in `drawStep`. I could make such a gap a reported problem, but that would be a new rule for the art direction and not part of separating the drawing code. Lettering that is too wide still goes through `text`, so it is reported there exactly as it is now.

A test should pin the pictures, not the helpers, since these live in the file's unnamed namespace. Running the generator before and after with the same art direction and comparing every toolbar bitmap pixel by pixel covers it. The ones I would look at first are the plugin toolbar with its fourth step lit, which exercises the alternative wording, and the logo both lit and unlit, which exercises both marks. The list of reported problems should also be identical, because the badge now passes its `Art` straight through.

@@ -126,7 +126,15 @@
   bool content = true;   // lettering and badges
 };
 
-void drawBadge(QPainter &p, const Art &art, const QPointF &c, double r, bool lit, const QString &digit) {
+// One centred row of a segment's lettering, with the dark shadow that sets
+// it off from the body.
+void drawRow(QPainter &p, Art &art, const QRectF &box, double top, double height, const QString &s, const QFont &f,
+             const QColor &c) {
+  text(art, p, QRectF(box.left(), top, box.width(), height), s, f, c, Align::Center,
+       alpha(art.color(QStringLiteral("blueInk")), 0.65));
+}
+
+void drawBadge(QPainter &p, Art &art, const QPointF &c, double r, bool lit, const QString &digit) {
   QPainterPath disc;
   disc.addEllipse(c, r, r);
   if (lit)
@@ -143,12 +151,59 @@
     p.restore();
   }
   const QColor ink = lit ? QColor(Qt::white) : art.color(QStringLiteral("blueDark"));
-  text(const_cast<Art &>(art), p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), digit,
+  text(art, p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), digit,
        art.font(16, true), ink, Align::Center, lit ? alpha(art.color(QStringLiteral("orangeDark")), 0.8) : Qt::transparent);
 }
 
+// What a step segment carries: its number in a badge, then two rows of text.
+void drawStep(QPainter &p, Art &art, const Geometry &g, const Look &look, int k, const QRectF &box) {
+  const QJsonObject t = art.section(QStringLiteral("toolbar"));
+  const bool lit = look.lit == k;
+  // The plugin's toolbar has its own wording for the last step.
+  const QJsonArray lines = look.plugin && k == 3 ? t.value(QStringLiteral("pluginStep4")).toArray()
+                                                 : t.value(QStringLiteral("steps")).toArray().at(k).toArray();
+  drawBadge(p, art, QPointF(box.center().x(), g.badgeY), g.badgeR, lit, QString::number(k + 1));
+  drawRow(p, art, box, 43, 18, lines.at(0).toString(), art.font(16, true), Qt::white);
+  drawRow(p, art, box, 61, 16, lines.at(1).toString(), art.font(13, true),
+          lit ? QColor(Qt::white) : lighter(art.color(QStringLiteral("bluePale")), 0.3));
+}
+
+// The logo's mark while it is not lit: a web with a star at its top right.
+void drawWebMark(QPainter &p, const Art &art, const QPointF &c) {
+  p.save();
+  p.setPen(QPen(alpha(Qt::white, 0.9), 1.2));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 4;
+    const QPointF arm = QPointF(std::cos(a), std::sin(a)) * 11;
+    p.drawLine(c + arm, c - arm);
+  }
+  p.drawEllipse(c, 4, 4);
+  p.drawEllipse(c, 8, 8);
+  p.restore();
+  drawStar(p, c + QPointF(7, -7), 4.5, 2, art.color(QStringLiteral("orangeLight")));
+}
+
+// What the last segment carries: a mark, then the two words of the product's
+// name, and a note below them in the plugin's toolbar.
+void drawLogo(QPainter &p, Art &art, const Geometry &g, const Look &look, const QRectF &box) {
+  const QJsonObject prod = art.section(QStringLiteral("product"));
+  const QPointF mark(box.center().x(), g.badgeY - 1);
+  if (look.lit == 4)
+    drawCheck(p, mark, g.badgeR, art);
+  else
+    drawWebMark(p, art, mark);
+  drawRow(p, art, box, 40, 21, prod.value(QStringLiteral("first")).toString(), art.font(19, true), Qt::white);
+  drawRow(p, art, box, 60, 17, prod.value(QStringLiteral("second")).toString(), art.font(14, true),
+          art.color(QStringLiteral("orangeLight")));
+  if (look.plugin) {
+    const QJsonObject t = art.section(QStringLiteral("toolbar"));
+    drawRow(p, art, box, 77, 12, t.value(QStringLiteral("pluginNote")).toString(), art.font(10, true),
+            lighter(art.color(QStringLiteral("bluePale")), 0.3));
+  }
+}
+
 QImage render(Art &art, const Geometry &g, const Look &look) {
-  const QJsonObject t = art.section(QStringLiteral("toolbar"));
   QImage img = canvas(640, g.height);
   QPainter p(&img);
   prepare(p);
@@ -157,7 +212,6 @@
   p.fillRect(QRect(0, g.height - 1, 640, 1), art.color(QStringLiteral("grey3")));
   p.fillRect(QRect(0, 0, 640, 1), art.color(QStringLiteral("white")));
 
-  const QColor shadow = alpha(art.color(QStringLiteral("blueInk")), 0.65);
   for (int k = 0; k < 5; ++k) {
     const bool lit = look.lit == k;
     const QPainterPath shape = segmentPath(g, k);
@@ -190,42 +244,10 @@
 
     if (!look.content) continue;
     const QRectF box = contentBox(g, k, 14, 80);
-    const double cx = box.center().x();
-    if (k < 4) {
-      QJsonArray lines = t.value(QStringLiteral("steps")).toArray().at(k).toArray();
-      if (k == 3 && look.plugin) lines = t.value(QStringLiteral("pluginStep4")).toArray();
-      drawBadge(p, art, QPointF(cx, g.badgeY), g.badgeR, lit, QString::number(k + 1));
-      text(art, p, QRectF(box.left(), 43, box.width(), 18), lines.at(0).toString(), art.font(16, true), Qt::white,
-           Align::Center, shadow);
-      text(art, p, QRectF(box.left(), 61, box.width(), 16), lines.at(1).toString(), art.font(13, true),
-           lit ? QColor(Qt::white) : lighter(art.color(QStringLiteral("bluePale")), 0.3), Align::Center, shadow);
-    } else {
-      const QJsonObject prod = art.section(QStringLiteral("product"));
-      // The logo: a web mark, then the two words of the name.
-      const QPointF mark(cx, g.badgeY - 1);
-      if (lit) {
-        drawCheck(p, mark, g.badgeR, art);
-      } else {
-        p.save();
-        p.setPen(QPen(alpha(Qt::white, 0.9), 1.2));
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 4; ++i) {
-          const double a = i * M_PI / 4;
-          p.drawLine(mark + QPointF(std::cos(a), std::sin(a)) * 11, mark - QPointF(std::cos(a), std::sin(a)) * 11);
-        }
-        p.drawEllipse(mark, 4, 4);
-        p.drawEllipse(mark, 8, 8);
-        p.restore();
-        drawStar(p, mark + QPointF(7, -7), 4.5, 2, art.color(QStringLiteral("orangeLight")));
-      }
-      text(art, p, QRectF(box.left(), 40, box.width(), 21), prod.value(QStringLiteral("first")).toString(),
-           art.font(19, true), Qt::white, Align::Center, shadow);
-      text(art, p, QRectF(box.left(), 60, box.width(), 17), prod.value(QStringLiteral("second")).toString(),
-           art.font(14, true), art.color(QStringLiteral("orangeLight")), Align::Center, shadow);
-      if (look.plugin)
-        text(art, p, QRectF(box.left(), 77, box.width(), 12), t.value(QStringLiteral("pluginNote")).toString(),
-             art.font(10, true), lighter(art.color(QStringLiteral("bluePale")), 0.3), Align::Center, shadow);
-    }
+    if (k < 4)
+      drawStep(p, art, g, look, k, box);
+    else
+      drawLogo(p, art, g, look, box);
   }
   return img;
 }
